The Record page test ends every visit to the camera sheet with OK, so it shows that confirmed settings are stored and recorded, but says nothing about a page that the user fills in and then abandons. A sheet that stored its choices on Escape, or as soon as a control changed, could start unwanted recording without failing a check for it. Please cover leaving the filled-in page with Escape, both before anything has been confirmed and after "Only manually" has been stored. The abandoned choices must not reach the store, and no clip may appear. The existing checks stay.

The gap is in how the test leaves the sheet. `Confirm` presses Return and waits for the sheet window to go away, and it is the only helper here that closes the sheet. Apart from the empty clip list expected at the start, everything the test learns about the store and about clips therefore comes after an OK. A user who picks "Continuously", thinks again and presses Escape is just as ordinary, and nothing here describes what should follow.

That matters because of what this page controls. If an abandoned choice were stored, the camera could begin recording continuously without anyone having asked for it, and the user would probably notice only when clips piled up. A dialog can fail this way quietly, for instance when a control writes its value at the moment it is clicked, or when closing the sheet runs the same code for OK and for Escape.

I want the abandoned page filled in by exactly the keys that are known to work. The continuous step already has such a sequence: alt+d, then alt+f with a typed file name, alt+t, alt+a, and a rate of "2.00". If the Escape step typed a different or shorter sequence, a missing clip could simply mean that the keys chose nothing. So the sequence moves into `FillContinuous`, which takes the file name and stops before the sheet is closed.

The first abandoned page comes directly before the confirmed continuous step. At that point the test has just expected an empty clip list, which gives a clean starting state. The page is filled in with `kOwnName`, left with Escape, and checked ten seconds later. Then the sheet is opened again, the same helper runs with the same name, and Return confirms it. The existing waits for `movietype` to become 1 and for a clip to appear then serve as the positive control: the keys that recorded nothing with Escape do record with OK.

A separate test case with its own desktop and camera would also work, but it would have to repeat the whole start-up, and it would need its own confirmed run to prove that the keys have an effect. Inside the existing case both are already there. The price is that a failure in the abandoned step can disturb the steps after it, which I accept, because the failed expectation comes first and says what went wrong.

For this first page I check with `EXPECT_NE` and do not compare the settings before and after. Nothing has been confirmed yet, so some values may not exist, and the program may legitimately write defaults when the page opens. I have no ground to forbid that. What must not happen is that `movietype` becomes 1, which is the value the confirmed step waits for, or that `filename` becomes the typed template. Both are direct statements about the abandoned choices.

Take a sheet that treats Escape like OK. Under the present lines the test never presses Escape, so that fault goes unnoticed. With the new step, `Stored("movietype")` gives 1 and `StoredFileName()` gives `&CAM_rec_%H%M%S`, so both expectations fail. If the camera also acts on the stored values within ten seconds, the clip list is no longer empty and the third expectation fails as well.

The second abandoned page comes at the end, once "Only manually" has been confirmed and the clip list has stayed equal to `settled` for ten seconds. Here the store already holds values from earlier confirmations, so a stricter check is fair. I read `StoredSettings()` before the sheet opens and compare the whole list after Escape. It contains the file name and the seven numeric values that the recording test deals with, such as `movietype`, `period` and `interval`.

This page is filled in with a different template, `&CAM_left_%H%M%S`. The confirmed name is probably still in the store by then, so typing the same one again would hide a leaked file name. With a different one, a leak turns the entry `filename=&CAM_rec_%H%M%S` into `filename=&CAM_left_%H%M%S`, and the two lists differ. The failure message prints the list as it stands afterwards, so the changed entry can be read from the output.

The list also covers a fault that is narrower than Escape behaving like OK. Suppose only the alternative rate box writes its value when it is clicked. `movietype` would stay at its manual value and no clip would come, yet the list would go from `altrate=0` to `altrate=1`, assuming the earlier steps left it at 0 as they probably do. In the first round the same fault would probably show indirectly: the reopened page would start with the box set, alt+a would clear it, and the existing check that `altrate` is 1 after OK would fail.

For closing the sheet, `Confirm` and the new `Cancel` share one function, `Leave`, which sends the given key and keeps the bounded wait with its "the sheet stayed open" message. `Confirm` still sends Return, so its call sites need no change. Waiting for the window to go matters for Escape too: without it, the next attempt to open the sheet could find the old window still on the screen and type into that.

The pauses in the filling sequence have to survive the move. A mnemonic clicks its button a moment later, and the controls it enables take the focus only after that, which is why `Press` is used for alt+d, alt+t and alt+a while `SendKeys` handles the rest. I keep the order, the final Tab and the 300 ms pause, and the comment that explains them moves along with the keys. The screenshot of the confirmed continuous page keeps its name, and the abandoned page at the end gets one of its own.

An absence can only be checked for a limited time. I use ten seconds because the test already waits that long to show that "Only manually" records nothing. A clip that started later would be missed, but the store checks do not depend on a clip appearing and would still expose the leaked setting. The two waits add twenty seconds plus the time for the keys, so whether the test runner's time limit leaves room for that still has to be checked.

What the test should pin down afterwards is simple to state. Choices abandoned before any confirmation do not reach the store as `movietype` 1 or as the typed file name, and choices abandoned later leave the listed settings exactly as they were. In neither case does a clip appear. The confirmed steps keep their present expectations, with the stored file name now read through `StoredFileName()` and compared with `kOwnName`. The comment at the top of the test should mention the abandoned pages too, since it describes what the test covers.

@@ -7,7 +7,9 @@
 //   camera's size, two pictures for each second recorded;
 // - "Every" 0.1 minutes for 3.0 seconds: clips of three seconds;
 // - "Only manually": no clip.
-// The store holds each setting after OK.
+// The store holds each setting after OK. The page filled in but left with
+// Escape, before the first of these and after the last, stores none of its
+// choices and records no clip.
 #include "app/RegistryHelpers.h"
 #include "tests/peers/XvfbSession.h"
 #include "tests/program/ProgramHarness.h"
@@ -28,10 +30,26 @@
 constexpr int kHeight = 240;
 const QString kName = QStringLiteral("rec");
 const QString kClips = QStringLiteral("Cameras\\rec\\Clips");
+const QString kOwnName = QStringLiteral("&CAM_rec_%H%M%S");
 
 DWORD Stored(const char* name)
 {
     return GetRegDword(kRegistryRoot, kClips, QString::fromLatin1(name), 0xDEAD);
+}
+
+QString StoredFileName()
+{
+    return GetRegString(kRegistryRoot, kClips, QStringLiteral("filename"), {});
+}
+
+// The page's settings as the store holds them, each as "name=value".
+QStringList StoredSettings()
+{
+    QStringList settings {QStringLiteral("filename=") + StoredFileName()};
+    for (const char* name : {"movietype", "period", "duration", "defformat", "altrate",
+             "interval", "movieformat"})
+        settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(Stored(name));
+    return settings;
 }
 
 class ProgramRecordPageIntegration : public ProgramFixture {
@@ -59,10 +77,35 @@
             QThread::msleep(500);
         }
     }
+    // Fills the page in for "Continuously" into `fileName` at the alternative
+    // rate "2.00"; the sheet stays open.
+    static void FillContinuous(XvfbSession& x, const QByteArray& sheet, const QString& fileName)
+    {
+        // A mnemonic clicks its button a moment later: the controls it enables
+        // take the focus only after that.
+        Press(x, sheet, {QStringLiteral("alt+d")});
+        SendKeys(x, sheet, {QStringLiteral("alt+f"), QStringLiteral("ctrl+a")});
+        TypeText(x, sheet, fileName);
+        Press(x, sheet, {QStringLiteral("alt+t"), QStringLiteral("alt+a")});
+        SendKeys(x, sheet, {QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
+        TypeText(x, sheet, QStringLiteral("2.00"));
+        SendKeys(x, sheet, {QStringLiteral("Tab")});
+        QThread::msleep(300);
+    }
     // OK, and the sheet gone.
     void Confirm(XvfbSession& x, const QByteArray& sheet)
     {
-        SendKeys(x, sheet, {QStringLiteral("Return")});
+        Leave(x, sheet, QStringLiteral("Return"));
+    }
+    // Escape, and the sheet gone.
+    void Cancel(XvfbSession& x, const QByteArray& sheet)
+    {
+        Leave(x, sheet, QStringLiteral("Escape"));
+    }
+    // Presses the key that closes the sheet and waits until it is gone.
+    void Leave(XvfbSession& x, const QByteArray& sheet, const QString& key)
+    {
+        SendKeys(x, sheet, {key});
         EXPECT_TRUE(
             WaitUntil([&] { return FindWindow(x, QStringLiteral("^rec$"), 0).isEmpty(); }, 10000))
             << "the sheet stayed open";
@@ -117,19 +160,21 @@
     ASSERT_TRUE(WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) > 0; }, 40000)) << "no picture";
     EXPECT_TRUE(Clips().isEmpty()) << "recorded before the page was set";
 
-    // Continuously, own file name, two pictures a second.
+    // Filled in but cancelled: the choices are not stored, nothing records.
     QByteArray sheet = OpenRecordPage(x, frame);
     ASSERT_FALSE(sheet.isEmpty()) << "no camera sheet";
-    // A mnemonic clicks its button a moment later: the controls it enables
-    // take the focus only after that.
-    Press(x, sheet, {QStringLiteral("alt+d")});
-    SendKeys(x, sheet, {QStringLiteral("alt+f"), QStringLiteral("ctrl+a")});
-    TypeText(x, sheet, QStringLiteral("&CAM_rec_%H%M%S"));
-    Press(x, sheet, {QStringLiteral("alt+t"), QStringLiteral("alt+a")});
-    SendKeys(x, sheet, {QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
-    TypeText(x, sheet, QStringLiteral("2.00"));
-    SendKeys(x, sheet, {QStringLiteral("Tab")});
-    QThread::msleep(300);
+    FillContinuous(x, sheet, kOwnName);
+    Cancel(x, sheet);
+    QThread::msleep(10000);
+    EXPECT_NE(Stored("movietype"), 1u);
+    EXPECT_NE(StoredFileName(), kOwnName);
+    EXPECT_TRUE(Clips().isEmpty()) << "recorded from a cancelled page";
+
+    // The same keys and OK: continuously, own file name, two pictures a
+    // second.
+    sheet = OpenRecordPage(x, frame);
+    ASSERT_FALSE(sheet.isEmpty()) << "no camera sheet";
+    FillContinuous(x, sheet, kOwnName);
     Screenshot(x, QStringLiteral("record-page-xvfb-1-continuous"));
     Confirm(x, sheet);
     ASSERT_TRUE(WaitUntil([&] { return Stored("movietype") == 1; }, 10000)) << "not stored";
@@ -139,8 +184,7 @@
     } continuous[] = {{"defformat", 0}, {"altrate", 1}, {"interval", 5000000}, {"movieformat", 1}};
     for (const auto& v : continuous)
         EXPECT_EQ(Stored(v.name), v.value) << v.name;
-    EXPECT_EQ(GetRegString(kRegistryRoot, kClips, QStringLiteral("filename"), {}),
-        QStringLiteral("&CAM_rec_%H%M%S"));
+    EXPECT_EQ(StoredFileName(), kOwnName);
 
     ASSERT_TRUE(WaitUntil([&] { return !Clips().isEmpty(); }, 30000)) << "no clip";
     const QDateTime clipSeen = QDateTime::currentDateTimeUtc();
@@ -204,6 +248,18 @@
     QThread::msleep(10000);
     EXPECT_EQ(Clips(), settled);
 
+    // Cancelled once more, now over confirmed settings: they stay as they
+    // were, and the camera still records nothing.
+    const QStringList stored = StoredSettings();
+    sheet = OpenRecordPage(x, frame);
+    ASSERT_FALSE(sheet.isEmpty()) << "no camera sheet";
+    FillContinuous(x, sheet, QStringLiteral("&CAM_left_%H%M%S"));
+    Screenshot(x, QStringLiteral("record-page-xvfb-4-cancelled"));
+    Cancel(x, sheet);
+    QThread::msleep(10000);
+    EXPECT_EQ(StoredSettings(), stored) << StoredSettings().join(u' ').toStdString();
+    EXPECT_EQ(Clips(), settled) << "recorded from a cancelled page";
+
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
